Several tests in this file read an answer before checking that it is there. If ChannelFacts::of gives nothing, a file has no bounds, or the catalog never answers, the test dereferences an empty optional or a null pointer. That can take down the whole test program instead of failing one test.

Two catalog tests also prove less than their names claim. The one on forgetting passes even if no former facts ever arrived. The one on following a frame does not notice wrong values in between. A missing answer should fail its own test, and both catalog tests should check what they promise.

The tests of ChannelFacts begin with `*factsOf(content, "heat")`, and the one about several files writes `factsOf(content, "heat")->count`. factsOf returns an optional that is empty when no file has numbers of that name; the check `EXPECT_FALSE(factsOf(content, "cold"))` relies on exactly that. Dereferencing an empty optional is undefined behaviour. If a regression makes "heat" disappear, these tests therefore read garbage or crash, and neither says what is wrong.

The same weakness is in the test of factsOfFiles. FileFacts::bounds is an optional that is empty where a file has no finite places, and the test reads `files[0].bounds->max.y` and `files[1].bounds->min.x` directly. The second file is the interesting one, because one of its particles is NaN. A mistake in the handling of NaN could plausibly leave its bounds empty, and that is when a clear failure is worth most.

In the catalog tests the answers are pointers. awaited returns its last answer, and that is nullptr if the facts never come. The test about a former content ends in `awaited(...)->most`, so a catalog that never answers crashes it. A crash also costs the results of all tests that would have run afterwards in the same process.

That test has a second flaw, and it is a quiet one. It throws its first awaited answer away with `static_cast<void>`. Suppose the facts of the first content never become known. The catalog then has nothing to forget, the second content gives 9, and the test passes. Its name says that the facts of a former content are forgotten, but in this run no former facts existed.

The test about following a frame has the opposite problem. Its lambdas dereference `catalog.facts("heat")` and `catalog.files()` on every try, on the strength of the very promise that the test is about. If the catalog drops the former facts for a moment while it works out the new ones, `facts->most` reads through a null pointer. The one regression that the test is meant to catch is reported as a crash.

It also ignores values that belong to neither frame. The lambda returns nullptr for any `most` other than 5, so a wrong value merely counts as "not yet". Take the answers 2, 0, 5 in that order: today the lambda returns nullptr twice, then the pointer, and `EXPECT_NE` passes. Yet a window would have shown 0 for a while, which is the most of neither {1, 2} nor {1, 2, 5}.

For the optionals I keep the result in a variable named facts, put `ASSERT_TRUE(facts)` behind it and read through `facts->`. A fatal assertion is right here because the lines that read the facts need the value; EXPECT_TRUE would report the failure and then run into the same dereference. I considered unwrapping with `value()`, which throws, but the message would then speak of a bad optional access and not of the missing facts. I also decide against asserting inside factsOf: a fatal assertion cannot stand in a function that returns a value, and one test needs the empty result.

For bounds, each assertion goes directly before the first read of the bounds of that file. The checks of that file's name and counts still run when its bounds are missing, so a failure tells as much as it can.

For the former content, I assert that its facts arrive and that their most is 2, and I do the same for its file list, which has two particles. After `setContent(other)` the awaited facts must have a most of 9, and the awaited files one particle. The files matter because the catalog keeps them apart from the facts by name. A setContent that forgot only the facts would pass today, whereas now `particleCount` would be 2 where 1 is expected.

For the following frame I want a record of what a window sees. passageTo asks through awaited, counts the answers that are nullptr as gaps, and notes the value of each other answer, once for as long as it stays the same. It stops when the last value appears. Building it on awaited keeps one polling loop with one limit. A second loop in the test would have to repeat both the limit and the sleep.

With the sequence 2, nullptr, 5 the present lambda dereferences the null pointer on the second try. With passageTo, gaps is 1 and values is {2, 5}, so `EXPECT_EQ(most.gaps, 0U)` fails and the test goes on. With 2, 0, 5, gaps is 0 and values is {2, 0, 5}, which matches neither accepted list. If the new facts never come, values stays at {2}, and that fails as well, so waiting in vain is still caught.

I accept two lists, {2, 5} and {5}. The facts are computed on another thread, and the two `ASSERT_NE` lines after `catalog.follow` have already asked once. The new facts may be ready by the time passageTo asks first, and a test that insisted on seeing 2 would depend on scheduling. The list {5} loses nothing, since the assertions before it have already checked that an answer was there right after follow. The files are treated in the same way, with 2 and 3 particles.

The pointers need some care. An answer may stop being valid once the catalog takes in a new result, so passageTo reads the value at once and keeps only the number. In the test about a former content, the former pointers are read before setContent and never afterwards. The particle count is converted to double so that one helper serves both questions; counts this small are exact in a double.

The comment above the following test says that the lambdas may dereference without a null check. That no longer holds, so it has to describe gaps and values instead. No check becomes weaker: every value expected today is still expected, and the new expectations follow from what ChannelCatalog promises for setContent and follow. The program itself is untouched. Whether a test can still crash on a missing answer is best confirmed by making `ChannelFacts::of` return nothing for a moment and looking at the failures.

@@ -51,6 +51,32 @@
     return answer;
 }
 
+/// What a window gets to see while the answers of a former frame give way to those of the next.
+struct Passage {
+    std::size_t gaps = 0;        ///< answers that were nullptr
+    std::vector<double> values;  ///< of the other answers, in order; each once for as long as it stays
+};
+
+/// Asks as awaited does until the value of an answer is the last one. Where that never comes, the values
+/// end with another one. Only numbers are kept, as an answer may be gone with the next question.
+template <class Ask, class ValueOf>
+Passage passageTo(double last, Ask const& ask, ValueOf const& valueOf) {
+    Passage passage;
+    static_cast<void>(awaited([&] {
+        auto const* const answer = ask();
+        if (answer == nullptr) {
+            ++passage.gaps;
+            return answer;
+        }
+        double const value = valueOf(*answer);
+        if (passage.values.empty() || passage.values.back() != value) {
+            passage.values.push_back(value);
+        }
+        return value == last ? answer : nullptr;
+    }));
+    return passage;
+}
+
 }  // namespace
 
 // With ends 0 and 64 each of the 64 bins is one unit wide: both zeros fall in bin 0 and 1 in bin
@@ -58,26 +84,28 @@
 TEST(ChannelFacts, tellTheEndsAndHowValuesAreSpread) {
     Content content;
     content.particles.push_back(frameOf({0, 0, 1, 64}));
-    ChannelFacts const facts = *factsOf(content, "heat");
-    EXPECT_EQ(facts.least, 0);
-    EXPECT_EQ(facts.most, 64);
-    EXPECT_EQ(facts.unit, "K");
-    EXPECT_EQ(facts.bins[0], 2U);
-    EXPECT_EQ(facts.bins[1], 1U);
-    EXPECT_EQ(facts.bins[63], 1U) << "the largest value is in the last part";
-    EXPECT_EQ(std::accumulate(facts.bins.begin(), facts.bins.end(), std::size_t(0)), 4U);
-    EXPECT_EQ(facts.fullestBin(), 2U);
+    std::optional<ChannelFacts> const facts = factsOf(content, "heat");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->least, 0);
+    EXPECT_EQ(facts->most, 64);
+    EXPECT_EQ(facts->unit, "K");
+    EXPECT_EQ(facts->bins[0], 2U);
+    EXPECT_EQ(facts->bins[1], 1U);
+    EXPECT_EQ(facts->bins[63], 1U) << "the largest value is in the last part";
+    EXPECT_EQ(std::accumulate(facts->bins.begin(), facts->bins.end(), std::size_t(0)), 4U);
+    EXPECT_EQ(facts->fullestBin(), 2U);
 }
 
 // NaN and infinity go only to undefinedCount, so count is 1 and both ends stay at 3.
 TEST(ChannelFacts, countWhatIsNoFiniteNumberApart) {
     Content content;
     content.particles.push_back(frameOf({std::nan(""), 3, std::numeric_limits<double>::infinity()}));
-    ChannelFacts const facts = *factsOf(content, "heat");
-    EXPECT_EQ(facts.count, 1U);
-    EXPECT_EQ(facts.undefinedCount, 2U);
-    EXPECT_EQ(facts.least, 3);
-    EXPECT_EQ(facts.most, 3);
+    std::optional<ChannelFacts> const facts = factsOf(content, "heat");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->count, 1U);
+    EXPECT_EQ(facts->undefinedCount, 2U);
+    EXPECT_EQ(facts->least, 3);
+    EXPECT_EQ(facts->most, 3);
 }
 
 // The span 1.7e308 − (−1.7e308) overflows a double to infinity, yet each end must land in an outer
@@ -85,10 +113,11 @@
 TEST(ChannelFacts, spreadValuesWhoseDifferenceNoDoubleHolds) {
     Content content;
     content.particles.push_back(frameOf({-1.7e308, 1.7e308, 0}));
-    ChannelFacts const facts = *factsOf(content, "heat");
-    EXPECT_EQ(facts.bins[0], 1U);
-    EXPECT_EQ(facts.bins[32], 1U);
-    EXPECT_EQ(facts.bins[63], 1U);
+    std::optional<ChannelFacts> const facts = factsOf(content, "heat");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->bins[0], 1U);
+    EXPECT_EQ(facts->bins[32], 1U);
+    EXPECT_EQ(facts->bins[63], 1U);
 }
 
 // Both particle files and the mesh scalar of the same name are pooled: 1, 2, −5 and 100 make four
@@ -100,9 +129,11 @@
     MeshData mesh;
     mesh.scalars.push_back({"heat", "", {100}});
     content.meshes.push_back(mesh);
-    EXPECT_EQ(factsOf(content, "heat")->count, 4U);
-    EXPECT_EQ(factsOf(content, "heat")->least, -5);
-    EXPECT_EQ(factsOf(content, "heat")->most, 100);
+    std::optional<ChannelFacts> const facts = factsOf(content, "heat");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->count, 4U);
+    EXPECT_EQ(facts->least, -5);
+    EXPECT_EQ(facts->most, 100);
     EXPECT_FALSE(factsOf(content, "cold"));
 }
 
@@ -137,11 +168,13 @@
     ASSERT_EQ(files.size(), 2U);
     EXPECT_EQ(files[0].name, "b.ply");
     EXPECT_EQ(files[0].triangleCount, 1U);
+    ASSERT_TRUE(files[0].bounds);
     EXPECT_EQ(files[0].bounds->max.y, 2);
     EXPECT_EQ(files[1].name, "a.dump");
     EXPECT_EQ(files[1].extension, "dump");
     EXPECT_EQ(files[1].particleCount, 3U);
     EXPECT_EQ(files[1].frameCount, 7U);
+    ASSERT_TRUE(files[1].bounds) << "two of its particles have finite places";
     EXPECT_EQ(files[1].bounds->min.x, -1);
     EXPECT_EQ(files[1].bounds->max.x, 4);
 }
@@ -171,16 +204,27 @@
     auto const content = std::make_shared<Content>();
     content->particles.push_back(frameOf({1, 2}));
     catalog.setContent(content);
-    static_cast<void>(awaited([&] { return catalog.facts("heat"); }));
+    ChannelFacts const* const formerFacts = awaited([&] { return catalog.facts("heat"); });
+    ASSERT_NE(formerFacts, nullptr) << "there is nothing to forget";
+    EXPECT_EQ(formerFacts->most, 2);
+    std::vector<FileFacts> const* const formerFiles = awaited([&] { return catalog.files(); });
+    ASSERT_NE(formerFiles, nullptr) << "there is nothing to forget";
+    EXPECT_EQ(formerFiles->at(0).particleCount, 2U);
     auto const other = std::make_shared<Content>();
     other->particles.push_back(frameOf({9}));
+    // The former pointers are not to be used from here on.
     catalog.setContent(other);
-    EXPECT_EQ(awaited([&] { return catalog.facts("heat"); })->most, 9);
-}
-
-// follow leaves the former facts and files readable at once, which lets the lambdas below
-// dereference them without a null check until the new ones, most 5 and three particles, take their
-// place.
+    ChannelFacts const* const facts = awaited([&] { return catalog.facts("heat"); });
+    ASSERT_NE(facts, nullptr);
+    EXPECT_EQ(facts->most, 9);
+    std::vector<FileFacts> const* const files = awaited([&] { return catalog.files(); });
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->at(0).particleCount, 1U);
+}
+
+// follow leaves the former facts and files, most 2 and two particles, readable until the new ones,
+// most 5 and three particles, take their place: there is no gap between them, and no answer is of
+// neither frame. The new ones may be known before passageTo asks first; then it sees them alone.
 TEST(ChannelCatalog, factsOfTheFormerFrameStayUntilThoseOfTheNextAreKnown) {
     auto const contentWith = [](std::vector<double> const& values) {
         auto content = std::make_shared<Content>();
@@ -194,16 +238,15 @@
     catalog.follow(contentWith({1, 2, 5}));
     ASSERT_NE(catalog.facts("heat"), nullptr);
     ASSERT_NE(catalog.files(), nullptr);
-    EXPECT_NE(awaited([&] {
-                  ChannelFacts const* const facts = catalog.facts("heat");
-                  return facts->most == 5 ? facts : nullptr;
-              }),
-              nullptr);
-    EXPECT_NE(awaited([&] {
-                  std::vector<FileFacts> const* const files = catalog.files();
-                  return files->at(0).particleCount == 3 ? files : nullptr;
-              }),
-              nullptr);
+    Passage const most = passageTo(
+        5, [&] { return catalog.facts("heat"); }, [](ChannelFacts const& facts) { return facts.most; });
+    EXPECT_EQ(most.gaps, 0U);
+    EXPECT_THAT(most.values, testing::AnyOf(ElementsAre(2, 5), ElementsAre(5)));
+    Passage const particles = passageTo(
+        3, [&] { return catalog.files(); },
+        [](std::vector<FileFacts> const& files) { return static_cast<double>(files.at(0).particleCount); });
+    EXPECT_EQ(particles.gaps, 0U);
+    EXPECT_THAT(particles.values, testing::AnyOf(ElementsAre(2, 3), ElementsAre(3)));
     // Unlike follow, setContent gives nullptr at once.
     catalog.setContent(contentWith({1}));
     EXPECT_EQ(catalog.facts("heat"), nullptr) << "other files have other values";
